Add a `--summary` option to qvlevelgen that shows how the generated levels came out against the difficulty curve. The tuner keeps its best try even when that try misses the wanted win rate, and today a run does not point this out. With the option, the tool should print a table on standard output with one row per chapter and one for the whole range. Each row gives average wanted, plain and helped win rates, counts of levels that are too hard, too easy or still short with helps, and the level furthest off. Generated levels and exit codes must stay as they are.

The tuner works towards a wanted win rate but does not always reach it. In `TuneLevel` the loop compares `pickRate` with `plan.target` and either changes `floors` or `tiles` for another try or breaks out. After the loop it returns `best`, whatever that turned out to be. Nothing in those lines says that the returned level is still off its target. A person who changes a figure or the curve therefore has to work out separately whether the set still follows it.

The tool does have `--report`, which the usage text describes as a CSV file. As far as I know it holds one row per level, so it has the raw numbers but not the answer. The question after a change to the curve is which chapters drifted and where to look first. Loading a CSV into a spreadsheet for that is awkward, so I want the tool to answer it directly.

I add a `--summary` flag that prints a table on standard output. Each chapter in the range gets a row, and a last row labelled `all` covers the whole range. A row holds the averages of the target, the plain win rate and the helped win rate. It also holds three counts, for hard, easy and stuck levels, and the level with the largest miss together with that signed miss.

The main decision is what counts as off the curve. The tuner already has an opinion: it tries again when the rate is more than 0.02 under the target, and it considers stacking higher when the rate is more than 0.06 over it. If the summary used limits of its own, it could complain about levels that the tuner regards as good. I therefore give those two literals names, `kUnderCurve` and `kOverCurve`, and use them both in the tuner and in the summary. The values and the shape of the comparisons stay the same, so the tuner takes the same decisions as before.

The two readings still differ in one respect. The tuner only acts on a rate that is too high when `pick == kHi` and the level is above 10. The summary marks any level over `kOverCurve` as easy. That is deliberate, because a level can be accepted as too easy when one more kind would make it too hard, and this is exactly what someone adjusting the curve wants to see. The stuck count compares the helped rate with the existing `kHelpedTarget`, which is 0.99.

Take a level with a target of 0.80. Under the present lines a rate of 0.77 is below 0.78, so the tuner tries again, but if no try does better the level is returned without a word. With the summary it adds one to the hard count and its miss is -0.03. A rate of 0.79 is neither hard nor easy, and a rate of 0.87 is above 0.86, so it counts as easy. If the helped rate of any of these levels is 0.985, the level also counts as stuck.

For the command line, take `--from 25 --to 65 --summary`. Today `--summary` matches none of the option names, so the tool prints its usage line and returns 2. With the new option the table has rows for levels 25-30, 31-60 and 61-65, numbered as chapters 1, 2 and 3, followed by `all` for 25-65. A partial chapter is averaged only over the levels that were made, and the range column shows which ones those are.

For the target I call `TargetWinRate(level)` rather than reading it from the plans. Level 1 is drawn by hand and probably has no filled plan, so its plan entry would give a misleading target. Calling the curve function keeps the helper independent of the plan list, and the summary only needs the results and the range.

The table goes to standard output through `std::printf`, while the usage text and the error messages go to standard error. The table can therefore be redirected to a file without other messages mixed into it. I considered appending the totals to the CSV instead, but rows of a different shape at the end of the file could break whatever reads it, so I leave that file alone.

I print the table at the very end of `main`, just before the return. By then the results are settled, and the table is the last thing on the screen instead of being followed by rule failures. The price is that a run which stops early, probably on a level file that cannot be written, prints no table. I accept that, because such a run has a more urgent problem. The return value still depends on `failures` alone: a drifting chapter is a matter of judgement, and making it fail the run would change what `--check` means to a script.

A few edge cases need care. The averages divide by the number of levels, so no row may be empty. The outer loop only starts a chapter when `first <= to`, and `last` is never below `first`, so each row has at least one level. When two levels miss by the same amount, the strict comparison keeps the earlier one, which makes the output stable. The first level added always becomes the worst so far, so the column names a real level even when every miss is zero.

A test should pin down the limits: a rate well inside them adds to no count, and rates beyond either side add to exactly one of hard and easy. It should also check the chapter split for a range that starts and ends in the middle of a chapter, and for a range of a single level. Finally, the level files from a small range should be identical with and without `--summary`, and the exit code should be the same in both runs.

@@ -4,6 +4,7 @@
 //
 //   qvlevelgen --out assets/Resources/Prefabs/Levels [--from N --to M] [--threads T] [--report FILE]
 //   qvlevelgen --check ...   compares instead of writing: exit 1 naming every file that differs
+//   qvlevelgen --summary ... also prints how each chapter of 30 levels came out against the curve
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -43,6 +44,9 @@
 constexpr double kHelpedTarget = 0.99;          // three helps and a revive
 // No level is aimed below this: twenty deals of a sweep must never see one under 20 %.
 constexpr double kLowestTarget = 0.6;
+// A win rate no further than this under or over its target counts as on the curve.
+constexpr double kUnderCurve = 0.02;
+constexpr double kOverCurve = 0.06;
 
 uint64_t Mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -455,11 +459,11 @@
       bestMiss = miss;
       best = {withKinds(pick), pickRate, helpedRate, fmt::format("attempt {}", attempt)};
     }
-    if (pickRate < plan.target - 0.02 || pickRate < kLowestTarget - 0.03 || helpedRate < kHelpedTarget) {
+    if (pickRate < plan.target - kUnderCurve || pickRate < kLowestTarget - 0.03 || helpedRate < kHelpedTarget) {
       // Too hard even with the fewest kinds: fewer floors, then fewer tiles.
       if (floors > 2) --floors;
       else tiles = std::max(12, tiles * 4 / 5);
-    } else if (pick == kHi && pickRate > plan.target + 0.06 && plan.level > 10) {
+    } else if (pick == kHi && pickRate > plan.target + kOverCurve && plan.level > 10) {
       // Too easy even with the most kinds: stack higher.
       if (floors < model::kMaxFloors) ++floors;
       else tiles = tiles * 11 / 10;
@@ -470,13 +474,67 @@
   return best;
 }
 
+// ---- The chapter summary -----------------------------------------------------------------------
+
+// How a run of levels came out against the curve.
+struct CurveSummary {
+  int levels = 0;
+  double target = 0, rate = 0, helped = 0;  // sums over the levels
+  int hard = 0, easy = 0;                   // levels under and over the curve
+  int stuck = 0;                            // levels the helps do not make a near-certain win
+  int worst = 0;                            // the level furthest off its target
+  double worstMiss = 0;
+
+  void Add(int level, const Tuned& t) {
+    const double wanted = TargetWinRate(level);
+    const double miss = t.rate - wanted;
+    ++levels;
+    target += wanted;
+    rate += t.rate;
+    helped += t.helped;
+    if (t.rate < wanted - kUnderCurve) ++hard;
+    if (t.rate > wanted + kOverCurve) ++easy;
+    if (t.helped < kHelpedTarget) ++stuck;
+    if (worst == 0 || std::fabs(miss) > std::fabs(worstMiss)) {
+      worst = level;
+      worstMiss = miss;
+    }
+  }
+};
+
+void PrintSummaryRow(const std::string& chapter, int first, int last, const CurveSummary& s) {
+  const std::string range = fmt::format("{}-{}", first, last);
+  std::printf("%7s  %-9s  %6.3f  %6.3f  %6.3f  %4d  %4d  %5d  level %d (%+.3f)\n", chapter.c_str(), range.c_str(),
+              s.target / s.levels, s.rate / s.levels, s.helped / s.levels, s.hard, s.easy, s.stuck, s.worst,
+              s.worstMiss);
+}
+
+// One row for each chapter that levels from…to touch, then one for all of them.
+void PrintSummary(const std::vector<Tuned>& results, int from, int to) {
+  std::printf("%7s  %-9s  %6s  %6s  %6s  %4s  %4s  %5s  %s\n", "chapter", "levels", "target", "win", "helped", "hard",
+              "easy", "stuck", "furthest off");
+  CurveSummary all;
+  for (int first = from; first <= to;) {
+    const int chapter = (first - 1) / kChapter + 1;
+    const int last = std::min(to, chapter * kChapter);
+    CurveSummary s;
+    for (int level = first; level <= last; ++level) {
+      s.Add(level, results[static_cast<size_t>(level)]);
+      all.Add(level, results[static_cast<size_t>(level)]);
+    }
+    PrintSummaryRow(std::to_string(chapter), first, last, s);
+    first = last + 1;
+  }
+  PrintSummaryRow("all", from, to, all);
+}
+
 }  // namespace
 }  // namespace qv::levelgen
 
 int main(int argc, char** argv) {
   using namespace qv::levelgen;
   std::string out = "assets/Resources/Prefabs/Levels", report;
-  bool check = false;
+  bool check = false, summary = false;
   int from = 1, to = kLevels;
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (int i = 1; i < argc; ++i) {
@@ -495,8 +553,10 @@
       else if (a == "--threads") threads = std::max(1, std::stoi(next()));
       else if (a == "--report") report = next();
       else if (a == "--check") check = true;
+      else if (a == "--summary") summary = true;
       else {
-        std::fprintf(stderr, "usage: qvlevelgen [--out DIR] [--from N] [--to M] [--threads T] [--report FILE.csv] [--check]\n");
+        std::fprintf(stderr, "usage: qvlevelgen [--out DIR] [--from N] [--to M] [--threads T] [--report FILE.csv] [--check] "
+                             "[--summary]\n");
         return 2;
       }
     } catch (const std::exception&) {
@@ -596,5 +656,6 @@
     csv.close();
     if (!csv) std::fprintf(stderr, "qvlevelgen: cannot write %s\n", report.c_str());
   }
+  if (summary) PrintSummary(results, from, to);
   return failures ? 1 : 0;
 }
